The locale test overwrites LC_ALL, LC_MESSAGES and LANG in the real process environment, but it puts them back only if it runs through to its last lines. An exception on the way leaves the rest of the test process with a made-up locale. The test also ignores a refused change to a variable, so a row can be checked against the wrong environment. The variables should come back however the test is left, a refused change should fail the test, and the failure text should also name the variables that are unset. Check the putting back itself, for unset, empty and filled values.

The locale test works on the real process environment. It copies the three variables into saved, walks through the rows while setting or removing each variable, and puts the saved values back in a loop after the last row. That final loop is ordinary code at the end of the body, so it runs only if control actually gets there.

The comment above the restoring loop explains why that seemed sufficient: EXPECT_EQ lets the test continue after a mismatch. This is true for a plain mismatch under the default settings, but it says nothing about exceptions. DisplayLanguage is called in the row loop, and the trace is built there from std::string objects, so either could throw. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The restoring loop is skipped in that case.

A concrete case shows the damage. Suppose the process starts with LANG=de_DE.UTF-8 and the other two variables unset, and DisplayLanguage throws during the row with "", "" and "zh_CN.UTF-8". With the present code, the process carries on with LC_ALL and LC_MESSAGES set to empty strings and LANG=zh_CN.UTF-8. Any later test that looks at the locale then sees values from the table, and its failure would point far away from the cause. With the new code, LANG is de_DE.UTF-8 again and the other two are unset again before the next test starts.

The second weakness is in the same loop: the return values of setenv and unsetenv are dropped. Both return a non-zero value on failure, and setenv can fail when memory runs out. This is rare, but the result is confusing. Take the row with "C" in LANG, which comes straight after the row with "zh_CN.UTF-8". If setenv refuses that change, LANG still holds zh_CN.UTF-8, the display language should come out as Chinese, and the test complains about a row whose trace claims LANG=C. Where two neighbouring rows expect the same language, the row could even pass without having been tested.

The two problems belong together, because the natural reaction to a refused change is a fatal assertion. There is no point in comparing DisplayLanguage with an expectation when the environment is not the one the row describes. However, ASSERT_TRUE returns from the test at once, and with the present layout that return would itself skip the restoring loop. So the restoring has to become independent of the path out of the test first.

A destructor is the right tool, and these tests already work that way: LanguageScope selects a language in its constructor and goes back to Chinese in its destructor. I follow that pattern with EnvironmentVariableScope. It remembers one variable when it is constructed, changes it through Set, and puts the first state back when it is destroyed. I place it in the anonymous namespace, which is empty today, because only these tests need it.

I considered wrapping the row loop in a try block that restores and rethrows. That would deal with exceptions but not with the early return of a fatal assertion, and it would need the restoring code twice. A fixture with TearDown would also work, but it would separate the saving from the test that needs it, and it could not easily be exercised on its own. One object per variable is smaller and can be tested directly.

The difference between an unset variable and an empty one has to survive the move. The row with two empty values exists precisely because the two states are not the same thing in the environment. The scope therefore keeps the saved value in a std::optional<std::string>, as the test does now, and Set takes a null pointer for removal and "" for an empty value. This is the convention the rows already use, so the table stays as it is and its pointers go straight into Set. The constructor also still copies the characters, because the pointer from getenv may become invalid once the variable changes.

In the test, the names and saved arrays give way to an array of three scopes in the order LC_ALL, LC_MESSAGES, LANG. The values array of each row is indexed in parallel, so that order still matters, and the comment about it has to refer to variables instead of names. The class is not copyable, yet the array can be initialised from temporaries, because C++17 constructs the elements in place. The code already uses an if statement with an initialiser, so C++17 is available.

The trace needs attention as well, since it now also has to explain a refused change. Today it mentions only the variables that are set. For the row with "C" it reads "LANG=C ", which leaves the reader to infer the state of the other two. I build the trace before the call to Set and name the unset variables, so the same row gives "LC_ALL unset LC_MESSAGES unset LANG=C ". If removing LC_ALL fails, the message ends with "LC_ALL unset ", which is exactly the change that was refused.

The destructor should not hide a failure either. If the first state cannot be put back, the following tests run in the wrong environment, which is the situation I want to rule out. It therefore uses EXPECT_TRUE on the result of Set and names the variable. A non-fatal assertion is the appropriate one here, because GoogleTest does not allow fatal assertions in a destructor. If GoogleTest is told to turn failures into exceptions, a failed check in the destructor would end the process, but I accept that for such a rare combination.

The scope deserves its own test, because the locale test does not show on a normal run that the restoring survives an interruption. The new test uses LANG and goes through three starting states: unset, empty, and "de_DE.UTF-8". For each one it opens an inner scope, sets zh_CN.UTF-8 and throws std::runtime_error out of that scope. Afterwards LANG must match the starting state. EXPECT_STREQ suits this check, because it treats two null pointers as equal and a null pointer as different from an empty string.

That test changes the real environment too, so an outer scope on LANG holds the value the process came with. The outer scope sets each starting state, and it restores the original value when the test is left, including through one of its own fatal assertions. The thrown type needs the stdexcept header. Catching std::runtime_error specifically means that any other exception still surfaces as a failure instead of being swallowed.

The behaviour under test is not touched. The rows, their expected languages and the EXPECT_EQ on DisplayLanguage all stay, and the only added demand is that the C library accepts each change. The introductory comment says that the locale test puts the environment back before it ends; I reword it so that it covers both tests and the interrupted case. The remark that EXPECT_EQ keeps the test going disappears together with the loop it justified, since the restoring no longer depends on it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,48 @@
 #include "channels/language.h"
 #include "language_scope.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes charge of one environment variable and puts its first state back when the scope is left,
+// also by an exception or by a fatal assertion, which returns from the test at once.
+class EnvironmentVariableScope {
+  public:
+    explicit EnvironmentVariableScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            // Copies the characters, because the pointer from getenv may become invalid once
+            // setenv or unsetenv changes the variable.
+            saved_ = value;
+        }
+    }
+    ~EnvironmentVariableScope() {
+        EXPECT_TRUE(Set(saved_ ? saved_->c_str() : nullptr)) << name_ << " was not put back";
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+    // A null pointer removes the variable, while "" sets it to an empty value. False when the C
+    // library refuses the change.
+    bool Set(const char* value) {
+        return (value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1)) == 0;
+    }
+    const char* Name() const { return name_; }
+
+  private:
+    const char* name_;
+    // An optional keeps an unset variable apart from an empty one, so the first state can be
+    // restored exactly.
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // Checks the wording of the channel job lines, how language words are parsed and resolved, and
 // which language the locale variables lead to. Line functions take their language from a
 // process-wide selection, so a table stores callables and the loop invokes them inside a
 // LanguageScope, which goes back to Chinese afterwards. Parsing a word and resolving it are
 // separate steps: the display language matters only once the word has become a choice. The locale
-// test changes the real process environment and puts it back before it ends.
+// test and the test of its helper change the real process environment; EnvironmentVariableScope
+// puts it back even when a test is cut short.
 TEST(JobLines, EachLineInEachLanguage) {
     struct Case {
         Language language;
@@ -142,6 +177,27 @@
     }
 }
 
+// The locale test below relies on this helper to leave the environment as it was.
+TEST(EnvironmentVariableScope, PutsTheFirstStateBackAfterAnException) {
+    // Unset, set but empty, and set to a value: three states that must stay distinct.
+    const char* const states[] = {nullptr, "", "de_DE.UTF-8"};
+    // Holds the value the process came with, since the loop replaces it.
+    EnvironmentVariableScope outer("LANG");
+    for (const char* state : states) {
+        SCOPED_TRACE(state == nullptr ? "LANG unset" : std::string("LANG=") + state);
+        ASSERT_TRUE(outer.Set(state));
+        try {
+            EnvironmentVariableScope inner("LANG");
+            ASSERT_TRUE(inner.Set("zh_CN.UTF-8"));
+            throw std::runtime_error("cut short");
+        } catch (const std::runtime_error&) {
+            // Thrown above only to leave the inner scope early.
+        }
+        // Takes two null pointers as equal, and a null pointer as different from "".
+        EXPECT_STREQ(std::getenv("LANG"), state);
+    }
+}
+
 TEST(DisplayLanguage, FollowsTheLocaleVariablesInTheCLibrarysOrder) {
     struct Case {
         // In these three fields a null pointer means the variable is unset, while "" means set but
@@ -165,40 +221,24 @@
         {"", "", "zh_CN.UTF-8", Language::Chinese},
         {nullptr, nullptr, "C", Language::English},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional keeps an unset variable apart from an empty one, so the original state can be
-    // restored exactly.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i]); value != nullptr) {
-            // Copies the characters, because the pointer from getenv may become invalid once
-            // setenv or unsetenv changes the variable.
-            saved[i] = value;
-        }
-    }
+    // Each one puts its variable back when the test is left, also by the fatal check below.
+    EnvironmentVariableScope variables[] = {
+        EnvironmentVariableScope("LC_ALL"),
+        EnvironmentVariableScope("LC_MESSAGES"),
+        EnvironmentVariableScope("LANG"),
+    };
     for (const Case& c : cases) {
-        // Must list the values in the same order as names, since one index serves both arrays.
+        // Must list the values in the same order as variables, since one index serves both arrays.
         const char* values[] = {c.lcAll, c.lcMessages, c.lang};
         std::string trace;
         for (int i = 0; i < 3; ++i) {
             // Each case sets or removes all three variables, so nothing carries over from the
             // previous row.
-            if (values[i] == nullptr) {
-                ::unsetenv(names[i]);
-            } else {
-                ::setenv(names[i], values[i], 1);
-                trace += std::string(names[i]) + "=" + values[i] + " ";
-            }
+            const std::string name = variables[i].Name();
+            trace += name + (values[i] == nullptr ? " unset " : std::string("=") + values[i] + " ");
+            // After a refused change the row would be checked against the wrong environment.
+            ASSERT_TRUE(variables[i].Set(values[i])) << trace;
         }
         EXPECT_EQ(DisplayLanguage(), c.expected) << trace;
     }
-    // EXPECT_EQ lets the test continue after a mismatch, so the restoring still runs when a case
-    // fails.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
-}
+}
